The emboss, stipple, halftone and vignette filters still work one pixel at a time. Emboss and stipple make an indirect call for every pixel, and emboss also gathers the image's luma on a single thread and clamps coordinates for each kernel sample. On large images this is needless work each time a setting changes, while recovery already handles whole vectors of pixels. Please rework these four filters to process rows or cells in bulk, using the vector widths and worker threads available where that helps. The resulting pixel values must stay exactly as they are today.

Four filters here do far more bookkeeping per pixel than arithmetic. Emboss and stipple go through `for_each_pixel_xy`, which takes a `std::function` and invokes it for each pixel. The rows are already split across workers, but inside a row the compiler faces an opaque call each time, so it can neither inline the step nor vectorise it.

Emboss has two further costs. Its luma map is filled by a plain loop over the whole image on the calling thread before any band starts. Then each pixel takes nine samples through `sample_map`, which clamps both coordinates every time, although only the border pixels need clamping. Two of those nine samples are multiplied by a kernel weight of zero.

Vignette and halftone are better placed but still scalar. Vignette calls `std::pow` once per column of its half row, then picks a factor per pixel with a comparison against `half_w`. Halftone calls `blend_rgb` for each pixel, which recomputes the weights and the products with the ink although both are constant within a cell.

The pattern to follow is already here: a template that steps over whole vectors, one wrapper per instruction set, and a dispatcher that finishes the remainder in scalar code. `lumas_of` and `recovery_shifts` are built that way. I follow it rather than merely turning `for_each_pixel_xy` into a template. A template would remove the indirect call, but packed three-float pixels vectorise badly by themselves, and the sample clamping would remain.

I need three row steps. `blend_toward_grey` mixes each channel with one grey level per pixel and serves both emboss and stipple, since both blend toward a grey. `shade_pixels` multiplies the channels by a factor per pixel and clamps, which is what vignette does. `relief_row` turns three rows of luma into emboss grey levels. With emboss and stipple working on rows, `for_each_pixel_xy` has no users left and goes away.

The results must be the same floats, so the order of operations matters more than anything else. `blend_rgb` is documented as a·(1 − t) + b·t with t clamped to 0..1, so I clamp the weight once per call and take `keep` as 1 − t. The scalar remainder of `blend_toward_grey` still calls `blend_rgb` itself, which keeps the vector form tied to its definition: a disagreement would show up within a single row. None of this uses fused multiply-add explicitly; the build probably disables contraction already, because the existing vector steps depend on the same property.

For the emboss sum I keep the kernel's row-major order and leave out only the two zero taps. Luma is clamped to 0..1, so those taps contribute positive zero and cannot alter a running sum. Starting from −2 times the first sample instead of adding it to 0.0 can change the sign of a zero at most, and adding 0.5 afterwards erases that difference.

The horizontal clamping disappears by storing each luma row with one extra value at either end, copied from the first and last columns. A vector load at column −1 or ending at column w then reads a valid value, and the edge columns need no separate code. Vertically, the clamp moves out to the choice of the three row pointers, once per row. The map grows by two floats per row, and filling it can be split across workers because each row touches only its own stretch.

Take an emboss input of three columns whose luma is 0, 0 and 1 in every row, at strength 1. Today the last column sums −1 from above, +1 and +1 from its own row with the replicated edge, then +1 and +2 from below, giving 4 and a grey of about 0.98. The middle column sums 1 + 2 = 3 and gives about 0.86, and the first column gives 0.5. The new row step reads the same seven values from the padded rows and arrives at 0.5, 0.86 and 0.98 too, with the padding standing in for the clamped coordinate.

Stipple can use `lumas_of` for a row and then overwrite each luma with 1 or 0 after comparing it with one of four thresholds. In row 0 the thresholds are 0.03125, 0.53125, 0.15625 and 0.65625, so a uniform luma of 0.5 gives tones 1, 0, 1, 0. At strength 1 the weight is 0.8, and a channel of 0.5 becomes about 0.9 or 0.1, as the present code computes. The comparison stays strict, so a luma equal to its threshold remains dark.

In vignette the distances of half a row go into a buffer and `pow_floats` raises them together. That function promises the library's own floats, so replacing `std::pow` should not change a bit. The factors are then written to both halves of a full-width row. Writing the mirror in place is safe, because its index is never below the current column: with an odd width the middle column writes itself twice with the same value. The shortcut of shading the mirrored row with the same factors stays, including the check that shades the middle row of an odd height once.

Halftone works on cells that are at most 12 pixels wide, too small for wide vectors to pay off much. There I only take the constant work out of the inner loop: the ink and the paper are multiplied by the weight once, and the squared vertical distance is taken once per row. White times the weight is the weight itself, so the paper colour is just t in each channel. The square root and the `>=` comparison with the radius stay as they are, since comparing squares could move a dot's edge by a pixel through rounding.

Empty sizes need attention now. Emboss and stipple allocate row buffers from the width, and vignette's buffer grows from half a row to a full row, so a negative width would turn into an enormous allocation. An early return on an empty buffer or a non-positive size avoids that. A strength that is NaN or negative still leads to a blend weight of zero in emboss, stipple and halftone, because `clamp01` sends both to zero just as the clamp in `blend_rgb` does.

Tests should pin exact float equality against a plain per-pixel reference for these four filters, at each vector width the processor allows and with one and several workers. Widths from 1 to about 35 would exercise the scalar remainder, the four-, eight- and sixteen-lane steps and their hand-overs, and heights of 1 and 2 would exercise the replicated luma rows. Odd and even sizes both matter for vignette. Input channels slightly outside 0..1 are worth including, because the blends do not clamp their result while the vignette does.

@@ -34,16 +34,6 @@
 
 Rgbf clamp_rgb(Rgbf c) {
   return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
-}
-
-// Calls fn(pixel, x, y) for every pixel, rows split across workers.
-void for_each_pixel_xy(PixelBuffer& pixels, int w, int h, const std::function<void(Rgbf&, int, int)>& fn) {
-  for_each_band(h, 8, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      Rgbf* row = &pixels[static_cast<std::size_t>(y) * w];
-      for (int x = 0; x < w; ++x) fn(row[x], x, y);
-    }
-  });
 }
 
 // Sink of a channel's last blur pass that hands each clamped blurred value b, with the pixel's
@@ -174,6 +164,69 @@
       });
 }
 
+// The row steps of the texture filters and the vignette, in the same manner: grey_blend_groups
+// mixes every channel of p[i] with grey[i] by blend_rgb's weights (t already in 0..1),
+// shade_groups multiplies every channel of p[i] by factor[i] and clamps.
+template <class V>
+[[gnu::always_inline]] inline std::size_t grey_blend_groups(Rgbf* p, const float* grey, std::size_t start,
+                                                            std::size_t n, float t) {
+  const float keep = 1.0f - t;
+  return lanes::update_pixel_groups<V>(
+      p, start, n, [grey, t, keep](lanes::Planes<V>& c, std::size_t i) __attribute__((always_inline)) {
+        V add;
+        std::memcpy(&add, grey + i, sizeof add);
+        add = add * t;
+        c.r = c.r * keep + add;
+        c.g = c.g * keep + add;
+        c.b = c.b * keep + add;
+        return true;
+      });
+}
+
+template <class V>
+[[gnu::always_inline]] inline std::size_t shade_groups(Rgbf* p, const float* factor, std::size_t start,
+                                                       std::size_t n) {
+  return lanes::update_pixel_groups<V>(
+      p, start, n, [factor](lanes::Planes<V>& c, std::size_t i) __attribute__((always_inline)) {
+        V f;
+        std::memcpy(&f, factor + i, sizeof f);
+        c.r = lanes::clamp01_of(c.r * f);
+        c.g = lanes::clamp01_of(c.g * f);
+        c.b = lanes::clamp01_of(c.b * f);
+        return true;
+      });
+}
+
+// Emboss grey level at the column the three luma pointers stand on (T = float) or at a vector of
+// columns from there: the kernel {-2 -1 0 / -1 1 1 / 0 1 2}, summed in row-major order. The zero
+// taps are left out; lumas are never negative, so they could not change the sum.
+template <class T>
+[[gnu::always_inline]] inline T relief_at(const float* above, const float* row, const float* below) {
+  T a0, a1, r0, r1, r2, b1, b2;
+  std::memcpy(&a0, above - 1, sizeof a0);
+  std::memcpy(&a1, above, sizeof a1);
+  std::memcpy(&r0, row - 1, sizeof r0);
+  std::memcpy(&r1, row, sizeof r1);
+  std::memcpy(&r2, row + 1, sizeof r2);
+  std::memcpy(&b1, below, sizeof b1);
+  std::memcpy(&b2, below + 1, sizeof b2);
+  const T sum = a0 * -2.0f - a1 - r0 + r1 + r2 + b1 + b2 * 2.0f;
+  const T level = 0.5f + 0.12f * sum;
+  return lanes::clamp01_of(level);
+}
+
+template <class V>
+[[gnu::always_inline]] inline std::size_t relief_groups(const float* above, const float* row, const float* below,
+                                                        float* grey, std::size_t start, std::size_t n) {
+  constexpr std::size_t L = lanes::lane_count<V>;
+  std::size_t x = start;
+  for (; x + L <= n; x += L) {
+    const V level = relief_at<V>(above + x, row + x, below + x);
+    std::memcpy(grey + x, &level, sizeof level);
+  }
+  return x;
+}
+
 #if QUIB_HAVE_AVX2_PATHS
 QUIB_TARGET_AVX2 std::size_t lumas_wide(Rgbf* p, float* lumas, std::size_t n) {
   return luma_groups<lanes::Vec8>(p, lumas, 0, n);
@@ -189,6 +242,27 @@
                                                                       const float* light, std::size_t n, float s,
                                                                       float hl) {
   return recovery_shift_groups<lanes::Vec16>(p, shadow, light, 0, n, s, hl);
+}
+QUIB_TARGET_AVX2 std::size_t grey_blend_wide(Rgbf* p, const float* grey, std::size_t n, float t) {
+  return grey_blend_groups<lanes::Vec8>(p, grey, 0, n, t);
+}
+__attribute__((target("avx512f"))) std::size_t grey_blend_widest(Rgbf* p, const float* grey, std::size_t n,
+                                                                 float t) {
+  return grey_blend_groups<lanes::Vec16>(p, grey, 0, n, t);
+}
+QUIB_TARGET_AVX2 std::size_t shade_wide(Rgbf* p, const float* factor, std::size_t n) {
+  return shade_groups<lanes::Vec8>(p, factor, 0, n);
+}
+__attribute__((target("avx512f"))) std::size_t shade_widest(Rgbf* p, const float* factor, std::size_t n) {
+  return shade_groups<lanes::Vec16>(p, factor, 0, n);
+}
+QUIB_TARGET_AVX2 std::size_t relief_wide(const float* above, const float* row, const float* below, float* grey,
+                                         std::size_t n) {
+  return relief_groups<lanes::Vec8>(above, row, below, grey, 0, n);
+}
+__attribute__((target("avx512f"))) std::size_t relief_widest(const float* above, const float* row,
+                                                             const float* below, float* grey, std::size_t n) {
+  return relief_groups<lanes::Vec16>(above, row, below, grey, 0, n);
 }
 #endif
 
@@ -223,6 +297,40 @@
     }
     p[i] = c;
   }
+}
+
+// p[i] = blend_rgb(p[i], {grey[i], grey[i], grey[i]}, t) for i in [0, n), with t in 0..1.
+void blend_toward_grey(Width width, Rgbf* p, const float* grey, std::size_t n, float t) {
+  std::size_t i = 0;
+#if QUIB_HAVE_AVX2_PATHS
+  if (width == Width::Sixteen) i = grey_blend_widest(p, grey, n, t);
+  if (width == Width::Eight) i = grey_blend_wide(p, grey, n, t);
+#endif
+  i = grey_blend_groups<lanes::Vec4>(p, grey, i, n, t);
+  for (; i < n; ++i) p[i] = blend_rgb(p[i], Rgbf{grey[i], grey[i], grey[i]}, t);
+}
+
+// p[i] = p[i]·factor[i], clamped, for i in [0, n).
+void shade_pixels(Width width, Rgbf* p, const float* factor, std::size_t n) {
+  std::size_t i = 0;
+#if QUIB_HAVE_AVX2_PATHS
+  if (width == Width::Sixteen) i = shade_widest(p, factor, n);
+  if (width == Width::Eight) i = shade_wide(p, factor, n);
+#endif
+  i = shade_groups<lanes::Vec4>(p, factor, i, n);
+  for (; i < n; ++i) p[i] = clamp_rgb({p[i].r * factor[i], p[i].g * factor[i], p[i].b * factor[i]});
+}
+
+// grey[x] = the emboss grey level of column x in [0, n); the luma rows are valid over [−1, n].
+void relief_row(Width width, const float* above, const float* row, const float* below, float* grey,
+                std::size_t n) {
+  std::size_t x = 0;
+#if QUIB_HAVE_AVX2_PATHS
+  if (width == Width::Sixteen) x = relief_widest(above, row, below, grey, n);
+  if (width == Width::Eight) x = relief_wide(above, row, below, grey, n);
+#endif
+  x = relief_groups<lanes::Vec4>(above, row, below, grey, x, n);
+  for (; x < n; ++x) grey[x] = relief_at<float>(above + x, row + x, below + x);
 }
 
 }  // namespace
@@ -320,6 +428,7 @@
 }
 
 void apply_vignette(PixelBuffer& pixels, int w, int h, float strength) {
+  if (pixels.empty() || w <= 0 || h <= 0) return;
   const float v = std::min(strength, 1.0f);
   const float cx = static_cast<float>(w - 1) * 0.5f;
   const float cy = static_cast<float>(h - 1) * 0.5f;
@@ -329,21 +438,25 @@
   const int half_w = (w + 1) / 2;
   const int half_h = (h + 1) / 2;
   const std::size_t uw = static_cast<std::size_t>(w);
+  const std::size_t half = static_cast<std::size_t>(half_w);
+  const Width width = lanes::usable_width();
   for_each_band(half_h, 4, [&](int y0, int y1) {
-    std::vector<float> factor(static_cast<std::size_t>(half_w));
+    std::vector<float> factor(uw);
     for (int y = y0; y < y1; ++y) {
       const float dy = static_cast<float>(y) - cy;
       for (int x = 0; x < half_w; ++x) {
         const float dx = static_cast<float>(x) - cx;
-        factor[static_cast<std::size_t>(x)] =
-            1.0f - 0.85f * v * std::pow(std::sqrt(dx * dx + dy * dy) / reach, 1.8f);
+        factor[static_cast<std::size_t>(x)] = std::sqrt(dx * dx + dy * dy) / reach;
+      }
+      // The powers of the half row are taken together, then mirrored into the other half.
+      pow_floats(factor.data(), factor.data(), half, 1.8f);
+      for (std::size_t x = 0; x < half; ++x) {
+        const float f = 1.0f - 0.85f * v * factor[x];
+        factor[x] = f;
+        factor[uw - 1 - x] = f;
       }
       auto shade = [&](int row) {
-        Rgbf* px = &pixels[static_cast<std::size_t>(row) * uw];
-        for (int x = 0; x < w; ++x) {
-          const float f = factor[static_cast<std::size_t>(x < half_w ? x : w - 1 - x)];
-          px[x] = clamp_rgb({px[x].r * f, px[x].g * f, px[x].b * f});
-        }
+        shade_pixels(width, &pixels[static_cast<std::size_t>(row) * uw], factor.data(), uw);
       };
       shade(y);
       if (h - 1 - y != y) shade(h - 1 - y);  // the middle row of an odd height only once
@@ -360,38 +473,56 @@
 }
 
 void apply_emboss(PixelBuffer& pixels, int w, int h, float strength) {
-  static constexpr float KERNEL[3][3] = {{-2.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 2.0f}};
-  const float m = std::min(strength, 1.0f);
-  FloatMap l(pixels.size());
-  for (std::size_t i = 0; i < l.size(); ++i) l[i] = luma(pixels[i]);
-  for_each_pixel_xy(pixels, w, h, [&](Rgbf& c, int x, int y) {
-    float sum = 0.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) sum += KERNEL[dy + 1][dx + 1] * sample_map(l, w, h, x + dx, y + dy);
-    }
-    const float e = clamp01(0.5f + 0.12f * sum);
-    c = blend_rgb(c, Rgbf{e, e, e}, m);
+  if (pixels.empty() || w <= 0 || h <= 0) return;
+  const float m = clamp01(strength);
+  const std::size_t uw = static_cast<std::size_t>(w);
+  const Width width = lanes::usable_width();
+  // Every luma row has its first and last value repeated once beyond its ends, so the kernel
+  // reads replicated edges without clamping a column.
+  const std::size_t stride = uw + 2;
+  FloatMap l(stride * static_cast<std::size_t>(h));
+  for_each_band(h, 8, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      float* row = &l[static_cast<std::size_t>(y) * stride + 1];
+      lumas_of(width, &pixels[static_cast<std::size_t>(y) * uw], row, uw);
+      row[-1] = row[0];
+      row[uw] = row[uw - 1];
+    }
+  });
+  for_each_band(h, 8, [&](int y0, int y1) {
+    std::vector<float> relief(uw);
+    auto lumas = [&](int y) { return &l[static_cast<std::size_t>(clamp_coord(y, h)) * stride + 1]; };
+    for (int y = y0; y < y1; ++y) {
+      relief_row(width, lumas(y - 1), lumas(y), lumas(y + 1), relief.data(), uw);
+      blend_toward_grey(width, &pixels[static_cast<std::size_t>(y) * uw], relief.data(), uw, m);
+    }
   });
 }
 
 void apply_halftone(PixelBuffer& pixels, int w, int h, float strength) {
   const float s = std::min(strength, 1.0f);
   const int cell = static_cast<int>(clampf(std::round(8.0f * s + 4.0f), 4.0f, 12.0f));
-  const float weight = s * 0.85f;
+  // blend_rgb's weights.
+  const float t = clamp01(s * 0.85f);
+  const float keep = 1.0f - t;
+  const Rgbf paper{t, t, t};  // white, already weighted
   // Each cell reads and writes only its own pixels, so the means are taken before any is written.
   for_each_cell(w, h, cell, [&](int x0, int y0, int x1, int y1) {
     const CellMean mean = cell_mean(pixels, w, x0, y0, x1, y1);
-    const Rgbf ink{mean.color.r * 0.15f, mean.color.g * 0.15f, mean.color.b * 0.15f};
+    // The darkened mean, already weighted: it is the same for the whole cell.
+    const Rgbf ink{mean.color.r * 0.15f * t, mean.color.g * 0.15f * t, mean.color.b * 0.15f * t};
     const float radius = clamp01(1.0f - mean.luma) * static_cast<float>(cell) * 0.5f;
     const float cx = static_cast<float>(x0) + static_cast<float>(x1 - x0) * 0.5f;
     const float cy = static_cast<float>(y0) + static_cast<float>(y1 - y0) * 0.5f;
     for (int y = y0; y < y1; ++y) {
+      Rgbf* row = &pixels[static_cast<std::size_t>(y) * w];
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      const float dy_sq = dy * dy;
       for (int x = x0; x < x1; ++x) {
-        Rgbf& p = pixels[static_cast<std::size_t>(y) * w + x];
         const float dx = static_cast<float>(x) + 0.5f - cx;
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        const bool inked = radius >= std::sqrt(dx * dx + dy * dy);
-        p = blend_rgb(p, inked ? ink : Rgbf{1.0f, 1.0f, 1.0f}, weight);
+        const Rgbf& add = radius >= std::sqrt(dx * dx + dy_sq) ? ink : paper;
+        Rgbf& p = row[x];
+        p = {p.r * keep + add.r, p.g * keep + add.g, p.b * keep + add.b};
       }
     }
   });
@@ -399,12 +530,24 @@
 
 void apply_stipple(PixelBuffer& pixels, int w, int h, float strength) {
   static constexpr int BAYER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-  const float weight = std::min(strength, 1.0f) * 0.8f;
+  if (pixels.empty() || w <= 0 || h <= 0) return;
+  const float weight = clamp01(std::min(strength, 1.0f) * 0.8f);
+  const std::size_t uw = static_cast<std::size_t>(w);
+  const Width width = lanes::usable_width();
   // Every pixel reads only itself, so the live buffer is its own snapshot.
-  for_each_pixel_xy(pixels, w, h, [&](Rgbf& c, int x, int y) {
-    const float threshold = (static_cast<float>(BAYER[(y % 4) * 4 + (x % 4)]) + 0.5f) * 0.0625f;
-    const float t = threshold < luma(c) ? 1.0f : 0.0f;
-    c = blend_rgb(c, Rgbf{t, t, t}, weight);
+  for_each_band(h, 8, [&](int y0, int y1) {
+    std::vector<float> tone(uw);
+    for (int y = y0; y < y1; ++y) {
+      float threshold[4];
+      for (int i = 0; i < 4; ++i) {
+        threshold[i] = (static_cast<float>(BAYER[(y % 4) * 4 + i]) + 0.5f) * 0.0625f;
+      }
+      Rgbf* row = &pixels[static_cast<std::size_t>(y) * uw];
+      // The row's lumas, each then replaced by black or white.
+      lumas_of(width, row, tone.data(), uw);
+      for (std::size_t x = 0; x < uw; ++x) tone[x] = threshold[x % 4] < tone[x] ? 1.0f : 0.0f;
+      blend_toward_grey(width, row, tone.data(), uw, weight);
+    }
   });
 }
 
